Every successful run of make-skin rebuilds both resource files, XLumRes.EN and Custom.EN. Someone who wants to refresh one of them, and keep a version of the other that is already in the output folder, has to build elsewhere and copy the file over.

Please add a repeatable `--group NAME` option that limits a run to the groups named. The loose pictures from `--pictures` should follow that choice, while `--filmcans` should work as before. A group the skin does not have should be refused as a usage error before any file is written. Runs without the option must behave as they do today.

The tool takes an output folder and two optional folders, and none of these arguments says which part of the skin to build. The comment above `Run` sums up the result: it draws every picture at scales 1 and 2, encodes each one, and packs each group into its own `.EN` file. The usage text names the two files as `XLumRes.EN` and `Custom.EN`, so a successful run always writes both into `OUTPUT_FOLDER`.

That is awkward when only one file should change. If the output folder already holds a `Custom.EN` that somebody wants to keep, refreshing `XLumRes.EN` in place also replaces the other file. The way around it is to build into a scratch folder and copy one file by hand. The limit comes from the command line and not from the format, because each group already ends up in a file of its own.

The group is the right unit for the choice. It maps one to one to an output file, so a run limited to one group still produces a complete resource file. A filter by type or by picture name would produce a container that lacks pictures, and writing that over a complete file would do harm. A filter by scale has the same flaw, because the twins would be missing.

I call the option `--group` and let it be given more than once. Each occurrence takes the next argument as its value, as the two folder options do. Repeating it avoids inventing a separator syntax for a list, and naming both groups gives the same result as naming none. Naming the same group twice does no harm either, since the names are only used for membership tests.

Inside `Run` the choice arrives as a `QStringList` called `only`, and an empty list stands for the whole skin. I apply it where the pictures are collected, to the scale 1 list and to the scale 2 list, through one small function, `PicturesOfGroups`. After that `drawn` holds just the wanted pictures, and the loop that encodes and packs them does not have to know about the option. A `continue` inside that loop would be shorter, but the images of an unwanted group would then stay in `drawn` for the whole run.

Both scales have to go through the filter. If I filtered only the first list, `--group XLumRes` would still collect the scale 2 pictures of `Custom`, and a `Custom.EN` containing nothing but twins would be written. That is worse than the present behaviour. Because the same function handles both lists and compares `picture.Group`, which the change of type to `XRes::SharpType` does not touch, the two scales always agree.

`DrawDefaultSkin` takes a scale and nothing else, so the unwanted group is still drawn and then dropped. I accept that cost. The saving is in encoding and writing, and the purpose of the option is to leave a file alone, not to make the tool faster.

A wrong name needs a clear answer. If an unknown group were simply filtered, nothing would be kept, no `.EN` file would be written, and the run would probably end with status 0, which looks like success. So `CheckGroups` compares the requested names with the groups that the scale 1 pictures carry, prints a line on stderr for each unknown one, and makes `Run` return `ExitUsage`. The check comes right after the first drawing, so no file has been written by then.

I take the known names from the drawn pictures through `GroupNames` and do not add a second table of names to this tool. The drawing code decides which groups exist, and a separate list could fall out of step with it. The price is that a mistyped name is only noticed after the skin has been drawn once, which is fine for a build tool. The message also lists the groups the skin has, so the user can correct the command without opening the help.

Names are compared exactly, including case. They double as the base names of the output files, and on a case-sensitive file system `custom` and `Custom` are different files. Accepting either spelling would mean mapping the user's text back to the real name, and the message already shows the right spelling.

Take `make-skin --group Custom out` as an example. Under the present lines `--group` begins with a dash and is neither of the folder options, so the tool prints `make-skin: unknown option --group` and returns `ExitUsage`, which is 2. Under the new lines `only` holds `Custom`, `out` becomes the output folder, and the pictures of that group at both scales go into `out/Custom.EN`. An `XLumRes.EN` already in `out` is not touched. With `make-skin --group custom out` the tool prints a line starting with `make-skin: unknown group "custom"` and again returns 2, without writing anything.

If `--group` is the last argument there is no name to take, so the tool reports that it needs a group name and returns `ExitUsage`, just as a folder option without its folder does. An empty name is caught by the group check, and the quotation marks in that message keep it readable. `make-skin out` leaves `only` empty, `PicturesOfGroups` then returns the list it was given, and the result is the same as today.

The loose pictures from `--pictures` follow the choice, because they belong to the same groups and are part of what the comment describes for each encoded picture. The film cans do not: the usage text calls them program resources of the viewer, and they belong to neither group. Asking for them together with `--group` therefore still writes them. I say this in the help, since a user could reasonably expect either behaviour. The comment on the exit statuses also has to change, because it says that `Run` gives only 0 or `ExitFailure`.

A test should run the tool with one group into a folder where the other `.EN` file is a marker file, and check that the marker survives byte for byte. It should also check that the file written equals the one from a full run, which I expect because the filter keeps the pictures in their order. Further cases are an unknown name, with status 2 and an output folder that stays empty, both groups named against none named, and `--group` without a value. With `--pictures` added, only the chosen group's folder should appear.

@@ -1,7 +1,10 @@
 // make-skin: draws the default skin and writes its two resource files,
 // XLumRes.EN and Custom.EN, in the container format of suite/xres.
 //
-//   make-skin [--pictures DIR] [--filmcans DIR] OUTPUT_FOLDER
+//   make-skin [--group NAME]... [--pictures DIR] [--filmcans DIR] OUTPUT_FOLDER
+//
+// With --group only the resource files of the groups named are written; the
+// other one in OUTPUT_FOLDER stays as it is.
 #include "imaging/ilib.h"
 #include "platform/paths.h"
 #include "suite/xres/xres.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Exit statuses: Run gives 0 or ExitFailure, and main gives ExitUsage for a bad command line.
+// Exit statuses: Run gives 0, ExitFailure, or ExitUsage for a group the skin does not have, and
+// main gives ExitUsage for a bad command line.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 // Quality for base pictures; EncodeJpeg uses it when BaseTypeOf a type is empty.
@@ -29,12 +33,16 @@
 
 // Printed to stdout for -h, and to stderr when no output folder is given.
 const char* const HelpText =
-    "Usage: make-skin [--pictures DIR] [--filmcans DIR] OUTPUT_FOLDER\n"
+    "Usage: make-skin [--group NAME]... [--pictures DIR] [--filmcans DIR] OUTPUT_FOLDER\n"
     "\n"
     "Draws the default skin of the Lumora viewer and writes its resource files\n"
     "XLumRes.EN and Custom.EN into OUTPUT_FOLDER (the program's folder).\n"
     "Every picture is drawn twice: at its size and, as its twin for screens of a\n"
     "device pixel ratio above 1, at twice the size (types JP2X and AJ2X).\n"
+    "  --group NAME     build only this group, XLumRes or Custom, and leave the other\n"
+    "                   resource file alone; may be given more than once. The option\n"
+    "                   --pictures then writes the pictures of these groups only;\n"
+    "                   --filmcans does not depend on it\n"
     "  --pictures DIR   also write every picture as DIR/<group>/<type>/<name>.jpg,\n"
     "                   the folder layout xres-pack builds a skin file from\n"
     "  --filmcans DIR   also write the roll page's film-can pictures, filmcan.png,\n"
@@ -69,17 +77,53 @@
     return false;
 }
 
-// Draws every picture at scales 1 and 2, encodes each one, optionally writes loose JPEGs, packs
-// each group into OUTPUT/<group>.EN, and finally writes the film cans if asked. The first failure
-// returns ExitFailure, possibly after some files are already written.
-int Run(const QString& output, const QString& pictures, const QString& filmcans) {
+// The names of the groups in Pictures, each once, in the order they first occur.
+QStringList GroupNames(const QList<TSkinPicture>& pictures) {
+    QStringList names;
+    for (const TSkinPicture& picture : pictures) {
+        if (!names.contains(picture.Group)) names << picture.Group;
+    }
+    return names;
+}
+
+// False when Only holds a name that is not in Known; each such name gets a line on stderr.
+// Case matters, since a group's name is also the name of its .EN file.
+bool CheckGroups(const QStringList& only, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        Print(stderr, QStringLiteral("make-skin: unknown group \"%1\" (the skin has %2)")
+                          .arg(name, known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// The pictures whose group is in Only, in their order; all of them when Only is empty.
+QList<TSkinPicture> PicturesOfGroups(const QList<TSkinPicture>& pictures, const QStringList& only) {
+    if (only.isEmpty()) return pictures;
+    QList<TSkinPicture> kept;
+    for (const TSkinPicture& picture : pictures) {
+        if (only.contains(picture.Group)) kept << picture;
+    }
+    return kept;
+}
+
+// Draws the skin at scales 1 and 2 and keeps the pictures of the groups in Only (all of them when
+// it is empty). Encodes each picture kept, optionally writes loose JPEGs, packs each group kept
+// into OUTPUT/<group>.EN, and finally writes the film cans if asked, whatever Only holds.
+// A name in Only that the skin does not have returns ExitUsage before anything is written. Any
+// other failure returns ExitFailure at once, possibly after some files are already written.
+int Run(const QString& output, const QString& pictures, const QString& filmcans, const QStringList& only) {
     RegisterImagingErrorTexts();
     QMap<QString, QList<XRes::TResource>> groups;
-    // Every picture and its twin of twice the size, drawn at that scale.
-    QList<TSkinPicture> drawn = DrawDefaultSkin(1);
+    const QList<TSkinPicture> skin = DrawDefaultSkin(1);
+    if (!CheckGroups(only, GroupNames(skin))) return ExitUsage;
+    // Every picture wanted and its twin of twice the size, drawn at that scale.
+    QList<TSkinPicture> drawn = PicturesOfGroups(skin, only);
     // Scale-2 pictures take the type XRes::SharpType gives and are appended after all scale-1
     // ones.
-    for (TSkinPicture picture : DrawDefaultSkin(2)) {
+    for (TSkinPicture picture : PicturesOfGroups(DrawDefaultSkin(2), only)) {
         picture.Type = XRes::SharpType(picture.Type);
         drawn << picture;
     }
@@ -152,6 +196,7 @@
     // mid(1) drops the program name.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString output, pictures, filmcans;
+    QStringList only;  // the groups named with --group; empty means the whole skin
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -166,6 +211,13 @@
                 return ExitUsage;
             }
             (a == QLatin1String("--pictures") ? pictures : filmcans) = args[++i];
+        } else if (a == QLatin1String("--group")) {
+            if (i + 1 >= args.size()) {
+                Print(stderr, QStringLiteral("make-skin: %1 needs a group name").arg(a));
+                return ExitUsage;
+            }
+            // Run checks the name, once the skin is drawn and its groups are known.
+            only << args[++i];
         } else if (a.startsWith('-')) {
             Print(stderr, QStringLiteral("make-skin: unknown option %1").arg(a));
             return ExitUsage;
@@ -181,5 +233,5 @@
         std::fputs(HelpText, stderr);
         return ExitUsage;
     }
-    return Run(output, pictures, filmcans);
-}
+    return Run(output, pictures, filmcans, only);
+}
